Importing a settings file always stores the record twice, even when the store hands back exactly what the first write saved. Each write costs a keyring round trip and a file save, and other writers wait the whole time. An import whose record needs no normalising and is safely saved should be stored once. Any other import should still end with the normalised record being written, as today.

`import_settings` takes the transaction, writes the result of `import_copy`, reads it back through `get_settings` and then writes the read-back unconditionally. The second write exists so that the stored form matches what readers receive, which matters when reading normalises something. When it does not, the same content is stored again. A write is not cheap here: the store puts a digest in the keyring and saves the file, all while the settings transaction keeps other writers out.

The second write can be skipped when the read-back adds nothing to what was just written. A plain `==` between the two records is not enough, because `get_settings` fills in the API keys from the secure store, while the imported record has them blank. Anyone with a saved key would therefore never benefit. I compare `export_copy` of the read-back with the imported record instead, since it blanks the keys in the same way. It also drops `external_script_path`, which could hide a difference in that field, so I compare that field separately beforehand. The extra cost is one in-memory copy and a comparison, which is small next to a keyring round trip.

Equal content does not prove that the first write reached the disk. If the keyring refuses the digest or the file cannot be saved, the store answers reads from memory, so the read-back still looks right. Today the second write doubles as an immediate further attempt, and I want to keep that. The condition therefore also requires `keeping()` to be `Saved`; in any other state the read-back is written as before. Dropping the read-back entirely would be simpler, but it would lose the step that stores a normalised form.

Take an imported record whose `post_process_api_keys` holds "groq" with an empty value, and a secure store that has "k1" for it. The read-back holds "k1". Today that leads to two writes; with the check, the copy has the empty value again, the records are equal and one write remains. If the file instead has `selected_language` "fr-ca", the read-back should have "fr", the records differ, and both writes happen as they do now. A machine profile that is refreshed on reading also counts as a difference, so a file from another machine will probably still take two writes.

I also build the imported copy before taking the transaction, since it depends only on the parsed record. The write, the read-back and the check stay inside it, so no other writer can come between them. Tests should pin down one save for an already normal record, including one with a key in the secure store, and a stored normalised form for a record that needs repair. A further test should make the first save fail and confirm that the second write is still attempted. It still has to be checked that `write_settings` does nothing with filled-in keys beyond blanking them; as they come from the secure store, skipping that write should lose nothing.

@@ -33,6 +33,18 @@
     settings::respond_with_settings(call.reply, body(app));
   };
   return entry;
+}
+
+// Whether `written`, a record with blank API keys, is saved and already has the form in which the
+// store hands it to readers; writing `read_back` would then only repeat the keyring round trip and
+// the file save. `get_settings` fills in the API keys, so they are blanked again for the
+// comparison. `export_copy` also drops the external script, which is therefore compared first.
+bool stored_form_is_settled(const settings::SettingsStore& store, const AppSettings& written,
+                            const AppSettings& read_back) {
+  // A record held in memory only reads back unchanged too, but has yet to reach the disk.
+  if (store.keeping() != settings::SettingsKeeping::Saved) return false;
+  if (read_back.external_script_path != written.external_script_path) return false;
+  return settings::export_copy(read_back) == written;
 }
 
 // A null handle is treated like a missing store, and both give the same error text.
@@ -78,14 +90,16 @@
   if (!text) return err(text.error());
   auto record = settings::settings_from_file_text(*text);
   if (!record) return err("Invalid settings file: " + record.error());
+  const AppSettings imported = settings::import_copy(std::move(record).value());
   {
-    // The imported record is written, read back through `get_settings` and written again, so that
-    // the stored form matches what the store hands to readers. The inner block releases the
-    // transaction before the log line.
+    // The imported record is written and read back through `get_settings`. The read-back is written
+    // as well when it differs or the first write was not saved, so that the stored form matches
+    // what the store hands to readers. The inner block releases the transaction before the log
+    // line.
     auto transaction = store.hold_transaction();
-    store.write_settings(settings::import_copy(std::move(record).value()));
+    store.write_settings(imported);
     const AppSettings normalised = store.get_settings();
-    store.write_settings(normalised);
+    if (!stored_form_is_settled(store, imported, normalised)) store.write_settings(normalised);
   }
   LOG.info("Settings imported from {}", source->string());
   return ok();
